The TLS tests judge a relayed connection by searching its bytes for a few fixed texts: the password, one request and the server's name. Anything else that leaks in clear goes unnoticed, and a connection that never reached TLS can pass for one that did. The tests should establish what the client sent in clear and what it sent under TLS, and in which order. This is wanted for the login captures, the wrong-password and lost-connection cases, the refused TLS write and the qprobe runs under TLS. The existing checks stay.

The capture check works from three booleans: `password_clear`, `query_clear` and `reply_clear`. Each one answers whether a fixed text occurs somewhere in the recorded bytes. The switch on `e` then says which of them should be true for a clear session, a protected login, a fully protected session and a refused one. That catches the leaks somebody thought of in advance, but it says nothing about the rest of the stream.

The weakness shows most in the `Expect::Whole` case, which consists of three `EXPECT_FALSE` checks. Suppose the client protects its login and the `print 'marker-text'` request, then sends `print 'after'` in a clear query packet. `password_clear` is false, `query_clear` is false because the text differs, and `reply_clear` can be false too. The check passes although a request went out unprotected.

Absence checks also cannot tell a protected login from a login that was never sent. The test for a server that loses the connection after agreeing to TLS expects `TDSEFCON`, no `tls_session`, one connection, a first byte of `TDS_PKT_PRELOGIN` and no password in the capture. A handshake that simply fails satisfies all of that. The test would then still pass without ever reaching the situation it is about.

The wrong-password test has the same hole for the answers that lead to TLS. It asserts that the password appears in neither readable nor obscured form, which is equally true when the client gives up before its login. Only the answer "2" requires the obscured password to be present. I want the other answers to show that a protected record really went out.

The captured bytes already hold what is needed, because both kinds of unit on the connection carry their own length. A TDS packet has a header with its type in the first byte and its length in bytes 2 and 3, header included. A TLS record has a five-byte header with a type from 0x14 to 0x17, a major version of 0x03 and a length that leaves the header out. The packet types in `tds.h` stay below 0x14, so the first two bytes are enough to tell the two apart.

So I walk each stream and reduce it to an ordered list of names: the packet type for what is in clear, and "tls" for records sent straight on the connection. Equal neighbours merge, because the number of packets or records in a login is not what these tests are about. The handshake travels inside pre-login packets and therefore shows as "prelogin". A clear session then reads as prelogin, login7, query, a protected login as prelogin, tls, query, a fully protected session as prelogin, tls, and a refusal as prelogin alone.

With that, the leaking stream from above gives prelogin, tls, query where prelogin, tls is expected, and the comparison fails whatever the request says. The lost-connection test whose handshake fails early gives only prelogin, and it fails for the same reason. In both cases the message prints the two lists, which tells the reader where the session went wrong far better than a false boolean does.

I considered simply searching for more texts, but that only moves the blind spot to the next text nobody listed. `wire::split_packets` is the other obvious candidate, and it is the right tool for streams made of packets alone. It splits at packet headers, though, and according to its comment a malformed tail becomes one last packet. A raw TLS record is not a packet, so it would probably swallow the clear requests that follow a protected login.

Alerts need special treatment. When a TLS session closes, the client probably sends a closing alert, and the relay may or may not have read it by the time the test looks at the capture. If alerts had a name of their own, the result would depend on timing. They carry neither a login nor a request, so I leave them out of the list and say so in the comment.

The end of a stream needs a rule too. A unit whose header is complete but whose body is cut short still counts under its name, because what it was is already known. A header cut short, or a packet length smaller than the header itself, makes the walk add "broken" and stop. Stopping matters for the length: a packet claiming zero bytes would otherwise keep the walk at the same position forever.

For the server's direction I expect less. The packet type that the test server puts around its handshake messages is not something I want to fix here. In a clear session I require that no records appear at all. For a protected login I require that the stream does not end in records. For a whole session I require exactly one run of records, and at the end, so nothing in clear can follow once TLS has begun. The refused case gets a check on the client's direction only.

The refused write is worth pinning down as well. After `SSL_shutdown` the test expects `print` to fail with `TDSEWRIT` and the socket to be closed, but it does not look at what reached the relay. A client that reported the error and still put the packet on the bare connection would pass. The capture has to read prelogin, tls there, and the alert that the shutdown probably produces does not disturb it.

For qprobe I compare the list only where the case is marked `tls`: prelogin, tls when the program exits with status 0, and prelogin alone when the certificate is refused. In the two other cases I leave the present checks as they are, because what the program sends around its own requests in clear is its own business. The searches for the select text and the obscured password remain there and keep their meaning.

Since the other tests now lean on this walk, it gets a small table of canned streams of its own. The table covers clear packets in sequence, a merged run, a handshake record inside a pre-login packet followed by raw records, a clear packet after a record, an omitted alert and the broken endings. For instance, `17 03 03 0001 aa` followed by an empty query packet must give tls, query. All the text searches stay beside the new comparisons, because they still prove which login and which request the capture holds.

@@ -57,6 +57,81 @@
 	Bytes b = ucs2(s);
 	tds7_crypt_pass(b.data(), b.size(), b.data());
 	return b;
+}
+
+/* -------------------------------------------------------- captured streams */
+
+using Parts = std::vector<std::string>;
+
+std::string part_name(unsigned char packet_type)
+{
+	switch (packet_type) {
+	case TDS_PKT_QUERY:
+		return "query";
+	case TDS_PKT_REPLY:
+		return "reply";
+	case TDS_PKT_LOGIN7:
+		return "login7";
+	case TDS_PKT_PRELOGIN:
+		return "prelogin";
+	default:
+		return "type " + std::to_string(packet_type);
+	}
+}
+
+// What one direction of a connection carried, in order, equal neighbours merged: the type of
+// each packet in clear, "tls" for records sent straight on the connection. The handshake
+// travels inside pre-login packets and shows as "prelogin". Alerts are left out: the one that
+// ends a session may or may not have been read when the capture is looked at.
+Parts wire_parts(const Bytes &stream)
+{
+	Parts parts;
+	auto add = [&](const std::string &name) {
+		if (parts.empty() || parts.back() != name)
+			parts.push_back(name);
+	};
+	for (size_t at = 0, size = 0; at < stream.size(); at += size) {
+		const unsigned char *h = &stream[at];
+		const size_t left = stream.size() - at;
+		const bool record = left >= 2 && h[0] >= 0x14 && h[0] <= 0x17 && h[1] == 0x03;
+		const size_t header = record ? 5 : TDS_HEADER_SIZE;
+		auto u16 = [&](size_t i) { return (size_t) (h[i] << 8 | h[i + 1]); };
+		// a record's length leaves its header out, a packet's counts it
+		size = left < header ? 0 : record ? header + u16(3) : u16(2);
+		if (size < header) {
+			add("broken");
+			break;
+		}
+		if (!record)
+			add(part_name(h[0]));
+		else if (h[0] != 0x15)
+			add("tls");
+	}
+	return parts;
+}
+
+TEST(Capture, PartsTellPacketsFromRecords)
+{
+	struct {
+		const char *name;
+		const char *stream;
+		Parts parts;
+	} cases[] = {
+		{"packets in clear", "12 01 0009 0000 0100 ff  10 01 0008 0000 0100  01 01 0008 0000 0100",
+		 {"prelogin", "login7", "query"}},
+		{"a run counts once", "04 00 0008 0000 0100  04 01 0008 0000 0200", {"reply"}},
+		{"handshake in a packet, then records", "12 01 000d 0000 0100 16 03 03 0000  17 03 03 0002 aabb  17 03 03 0001 cc",
+		 {"prelogin", "tls"}},
+		{"clear packet after a record", "17 03 03 0001 aa  01 01 0008 0000 0100", {"tls", "query"}},
+		{"alert left out", "17 03 03 0001 aa  15 03 03 0002 0100", {"tls"}},
+		{"body cut short", "17 03 03 0020 aa", {"tls"}},
+		{"header cut short", "01 01 0008 0000 0100  04 01", {"query", "broken"}},
+		{"length below the header", "04 01 0000 0000 0100", {"broken"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(wire_parts(wire::hex(c.stream)), c.parts);
+	}
 }
 
 /* ------------------------------------------------------------ certificates */
@@ -540,24 +615,36 @@
 	const bool password_clear = contains(up, obscured(kPassword)) || contains(up, ucs2(kPassword));
 	const bool query_clear = contains(up, ucs2("print 'marker-text'"));
 	const bool reply_clear = contains(down, ucs2("testserver"));
+	const Parts sent = wire_parts(up), received = wire_parts(down);
+	const auto tls_runs = std::count(received.begin(), received.end(), "tls");
+	const bool ends_in_tls = !received.empty() && received.back() == "tls";
 	switch (e) {
 	case Expect::Clear:
 		EXPECT_TRUE(password_clear);
 		EXPECT_TRUE(query_clear);
 		EXPECT_TRUE(reply_clear);
+		EXPECT_EQ(sent, (Parts {"prelogin", "login7", "query"}));
+		EXPECT_EQ(tls_runs, 0);
 		break;
 	case Expect::LoginOnly:
 		EXPECT_FALSE(password_clear);
 		EXPECT_TRUE(query_clear);
 		EXPECT_TRUE(reply_clear);
+		EXPECT_EQ(sent, (Parts {"prelogin", "tls", "query"}));
+		EXPECT_FALSE(ends_in_tls);
 		break;
 	case Expect::Whole:
 		EXPECT_FALSE(password_clear);
 		EXPECT_FALSE(query_clear);
 		EXPECT_FALSE(reply_clear);
+		EXPECT_EQ(sent, (Parts {"prelogin", "tls"}));
+		// one run, at the end: nothing in clear once TLS has begun
+		EXPECT_EQ(tls_runs, 1);
+		EXPECT_TRUE(ends_in_tls);
 		break;
 	case Expect::Refused:
 		EXPECT_FALSE(password_clear);
+		EXPECT_EQ(sent, (Parts {"prelogin"}));
 		break;
 	}
 }
@@ -763,6 +850,8 @@
 		cl.seen.errors.clear();
 		EXPECT_FALSE(cl.print("after"));
 		EXPECT_EQ(cl.seen.errors, (std::vector<int> {TDSEWRIT}));
+		// the refused request did not go out in clear instead
+		EXPECT_EQ(wire_parts(relay.to_server(0)), (Parts {"prelogin", "tls"}));
 		EXPECT_LT(cl.tds->s, 0);
 	}
 }
@@ -816,6 +905,8 @@
 				EXPECT_FALSE(contains(up, Bytes(wrong.begin(), wrong.end()))) << "in clear, attempt " << i;
 				EXPECT_FALSE(contains(up, ucs2(wrong))) << "attempt " << i;
 				EXPECT_EQ(contains(up, obscured(wrong)), !tls && i == 0) << "obscured, attempt " << i;
+				// the login did go out, and nothing followed its refusal
+				EXPECT_EQ(wire_parts(up), (Parts {"prelogin", tls ? "tls" : "login7"})) << "attempt " << i;
 			}
 		}
 	}
@@ -836,6 +927,8 @@
 		EXPECT_EQ(relay.connections(), 1u);
 		const Bytes up = relay.to_server(0);
 		ASSERT_FALSE(up.empty());
+		// the handshake was completed: the connection was lost on the login under TLS
+		EXPECT_EQ(wire_parts(up), (Parts {"prelogin", "tls"}));
 		EXPECT_EQ(up[0], TDS_PKT_PRELOGIN);
 		EXPECT_FALSE(contains(up, ucs2(kPassword)));
 		EXPECT_FALSE(contains(up, obscured(kPassword)));
@@ -913,6 +1006,9 @@
 		Bytes up = relay.to_server(0);
 		EXPECT_EQ(contains(up, ucs2("select 'via qprobe'")), !c.tls && c.status == 0);
 		EXPECT_FALSE(contains(up, obscured(kPassword)) && c.tls);
+		if (c.tls) {
+			EXPECT_EQ(wire_parts(up), (c.status == 0 ? Parts {"prelogin", "tls"} : Parts {"prelogin"}));
+		}
 	}
 }
 
